The handler tests give only a few examples of a window that misuses its own controls. Text set on a misspelt name is not tried, and a caption on a text box, text or a selected state on an image and a selected state on a label are missing. Click handlers are tried on a misspelt name and a label, but not on a text box or an image. The tests also check the German report without checking that the refused operation stayed away from the control. Please cover these cases, so that a run-time that reports the mistake but still acts on it is caught.

The tests for misused controls have one window whose button runs a stored mistake, and another window that binds its handler to an unsuitable control. The first test starts the window, clicks `cmdGo`, and then looks at the exit code and the last message box. The second starts each badly bound window and compares the report. Both follow the right path, but they sample few of the invalid inputs and say little about what happens besides the report.

The comment above the slip cases counts two misspelt names and three wrong kinds. The controls involved are a label, a text box and an image, and the properties are text, selected state and caption. For an image only the missing caption is tried, and for a text box only the missing selected state. If the run-time's kind check for one of the other pairs were wrong, no case here would notice.

The second weakness is in the checks themselves. Suppose the run-time wrote a caption first and checked the control's kind afterwards. The exit codes would still be `{1}` and the last message would still be the expected sentence, so the test would pass although the write had gone through. `Runtime` promises its back ends that they only ever get controls the description has, of a kind that has the property, and the fake run-time logs every read and write it receives. The log can therefore show whether that promise holds.

To use the log I first have to clear it. The start logs its own entries, such as `create frmSlip` and `show frmSlip`, so the present `ASSERT_FALSE(runtime.log.empty())` is satisfied before the click has done anything. Clearing the log between the start and the click leaves only what the click causes. I also assert that `exitCodes` is empty at that point, because the comment there already says that the start itself must succeed, and a failure there should not be mistaken for a result of the slip.

After the click I go through the log and reject any entry that starts with `selected `, `caption `, `text ` or `announce `. I considered comparing the whole log with an expected list, but that would also fix how windows are blocked and unblocked around the message box, which is a separate concern. Rejecting the four kinds of control access states exactly what matters here. With a run-time that wrote too early, setting the caption of `Text1` to `x` would leave `caption Text1=x` in the log. The present checks would accept that, and the new loop would fail and print the entry.

For the new slip cases I take the report texts from sentences the tests already expect. The wording has two parts: what the control is, and what it lacks. `Text1 ist ein Textfeld` is already expected together with the missing selected state, and `hat keine Beschriftung` is already expected for the image, so the caption case for the text box joins the two. The two image cases and the label case are formed in the same way. The run-time probably assembles the sentence from those two parts, and the existing pairs fit that. The misspelt text box name `Txet1` gets the sentence already used for `Lable2`, with the other name in it.

The comment that counts the cases becomes wrong as soon as one is added. I describe the groups instead: cases whose names start with `Misspelt` use a name the window lacks, and the rest pair the three kinds with the properties they do not have. That comment stays true if another misspelt name is added later.

On the binding side, the window picks its control with `Slip == 0 ? "Commnd1" : "Label2"`. Any value other than 0 therefore means the label, and `BindingForm<2>` would only repeat what `BindingForm<1>` does. I replace the condition with a small array indexed by `Slip`, so 0 and 1 keep their present names while 2 gives `Text1` and 3 gives `Image1`. The description needs those two controls as well, otherwise the new starts would report a missing name instead of a wrong kind.

`Runtime::checkClickable` is documented to accept only command buttons and frames, so a text box and an image must both be refused, with the ending `hat keine Klickereignisse` that the label's report already has. I leave option buttons out of the new bindings because none of the reports I rely on shows their German kind name, and I do not want to guess a text the user reads.

One further property belongs to the binding test. The handler is bound in the constructor, and `Runtime::form` constructs the object before it loads it, so a bad binding must fail before any window is created. The fake run-time counts created windows, so the shared lambda `startReports` can require that count to be 0 for every bad binding. This pins down that the mistake leaves no half-built window behind. The whole change stays within the tests, and the program itself keeps its behaviour.

@@ -703,19 +703,30 @@
     runtime.start<SlipForm>();
     // Names and kinds are checked only when the slip runs, which is at the click rather than at
     // start, because the start itself must succeed.
+    ASSERT_TRUE(runtime.exitCodes.empty()) << lastMessage(runtime);
+    // Drops the entries of the start, so the log holds only what the click caused.
+    runtime.log.clear();
     runtime.form<SlipForm>().click("cmdGo");
+    // The slip is refused before the back end is asked, so no control is read, written or
+    // announced, not even the real one a wrong-kind case names.
+    for (const std::string& entry : runtime.log)
+        for (const char* operation : {"selected ", "caption ", "text ", "announce "})
+            EXPECT_FALSE(entry.starts_with(operation)) << "reached the back end: " << entry;
     EXPECT_EQ(runtime.exitCodes, std::vector<int>{1});
     ASSERT_FALSE(runtime.log.empty());
     EXPECT_EQ(lastMessage(runtime),
               std::string("message Laufzeitfehler: ") + GetParam().report + "\n\nGradolux wird beendet.");
 }
 
-// The first two cases misspell a name the window lacks; the other three name a real control whose
-// kind has no text, no selected state or no caption.
+// The cases whose names start with Misspelt use a name the window lacks; the others pair a label, a
+// text box and an image with each property (text, selected state, caption) that their kind does
+// not have.
 INSTANTIATE_TEST_SUITE_P(
     Slips, ControlNameTest,
     testing::Values(Slip{"MisspeltLabel", [](SlipForm& form) { form.setCaption("Lable2", "x"); },
                          "Das Fenster frmSlip hat kein Steuerelement Lable2."},
+                    Slip{"MisspeltTextBox", [](SlipForm& form) { form.setText("Txet1", "x"); },
+                         "Das Fenster frmSlip hat kein Steuerelement Txet1."},
                     Slip{"MisspeltOption", [](SlipForm& form) { (void)form.selected("Optoin1"); },
                          "Das Fenster frmSlip hat kein Steuerelement Optoin1."},
                     Slip{"TextOfALabel", [](SlipForm& form) { form.setText("Label2", "x"); },
@@ -723,7 +734,15 @@
                     Slip{"SelectedStateOfATextBox", [](SlipForm& form) { (void)form.selected("Text1"); },
                          "Text1 ist ein Textfeld und hat keinen Auswahlzustand."},
                     Slip{"CaptionOfAnImage", [](SlipForm& form) { form.setCaption("Image1", "x"); },
-                         "Image1 ist eine Anzeige und hat keine Beschriftung."}),
+                         "Image1 ist eine Anzeige und hat keine Beschriftung."},
+                    Slip{"CaptionOfATextBox", [](SlipForm& form) { form.setCaption("Text1", "x"); },
+                         "Text1 ist ein Textfeld und hat keine Beschriftung."},
+                    Slip{"TextOfAnImage", [](SlipForm& form) { form.setText("Image1", "x"); },
+                         "Image1 ist eine Anzeige und hat keinen Text."},
+                    Slip{"SelectedStateOfALabel", [](SlipForm& form) { (void)form.selected("Label2"); },
+                         "Label2 ist ein Bezeichnungsfeld und hat keinen Auswahlzustand."},
+                    Slip{"SelectedStateOfAnImage", [](SlipForm& form) { (void)form.selected("Image1"); },
+                         "Image1 ist eine Anzeige und hat keinen Auswahlzustand."}),
     [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
 TEST(Form1Test, EveryCalculationIsAnnouncedOnceWithRAndItsVerdict)
@@ -855,16 +874,20 @@
 public:
     explicit BindingForm(forms::Runtime& runtime) : Form(runtime)
     {
-        // Slip 0 binds to a misspelt name, slip 1 to a label, which gets no click events; both
-        // must fail when the window is built at start.
-        onClick(Slip == 0 ? "Commnd1" : "Label2", [] {});
+        // Slip 0 binds to a misspelt name; slips 1 to 3 bind to a label, a text box and an image,
+        // none of which gets click events. Each must fail here, while the form is constructed at
+        // start.
+        static constexpr const char* boundTo[] = {"Commnd1", "Label2", "Text1", "Image1"};
+        onClick(boundTo[Slip], [] {});
     }
     const forms::WindowDescription& description() const override
     {
         static const forms::WindowDescription description{
             .name = "frmBinding",
             .controls = {{.name = "Command1", .kind = forms::ControlKind::CommandButton},
-                         {.name = "Label2", .kind = forms::ControlKind::Label}}};
+                         {.name = "Label2", .kind = forms::ControlKind::Label},
+                         {.name = "Text1", .kind = forms::ControlKind::TextBox},
+                         {.name = "Image1", .kind = forms::ControlKind::Image}}};
         return description;
     }
 };
@@ -877,6 +900,8 @@
         FakeRuntime runtime;
         start(runtime);
         EXPECT_EQ(runtime.exitCodes, std::vector<int>{1});
+        // The binding fails in the form's constructor, before the back end builds any window.
+        EXPECT_EQ(runtime.created, 0);
         return lastMessage(runtime);
     };
     EXPECT_EQ(
@@ -887,6 +912,14 @@
         startReports([](FakeRuntime& runtime) { runtime.start<BindingForm<1>>(); }),
         "message Laufzeitfehler: Label2 ist ein Bezeichnungsfeld und hat keine Klickereignisse.\n\nGradolux "
         "wird beendet.");
+    EXPECT_EQ(
+        startReports([](FakeRuntime& runtime) { runtime.start<BindingForm<2>>(); }),
+        "message Laufzeitfehler: Text1 ist ein Textfeld und hat keine Klickereignisse.\n\nGradolux wird "
+        "beendet.");
+    EXPECT_EQ(
+        startReports([](FakeRuntime& runtime) { runtime.start<BindingForm<3>>(); }),
+        "message Laufzeitfehler: Image1 ist eine Anzeige und hat keine Klickereignisse.\n\nGradolux wird "
+        "beendet.");
 }
 
 TEST(RuntimeTest, EveryWindowOfTheProgramBindsItsHandlersToControlsItHas)
